The finish-install tests check where each failure stops, but not what happens afterwards. A user whose installation fails fixes the cause and runs the program again, on a machine that may already hold part of the work. Nothing checks that this run completes, or that the ended run stays ended if its timer ticks again after the fault is gone. The hundred-file listing cap has the same gap: the leftover resource files are counted, but no later run is shown to move them. Please cover these recoveries, including how many ticks each faulty run takes, and keep the present checks.

The failure test builds a fresh machine for each case, breaks it with `c.arrange(machine)`, ticks one `FinishInstall` until it ends and compares the machine with the expectations in the case. The last check asks whether `machine.values` is empty exactly when no key was written. After that the loop goes on to the next case. So the test describes the state a failure leaves, but says nothing about whether the user can get out of that state.

That matters because the class promises that files placed before a failure stay. A second attempt therefore starts from a half-filled machine, which is a different starting point from both a clean machine and a completed installation. The existing test for running again begins with a run that finished, so it covers only the second of these starting points.

There is a smaller gap in the same loop. `RunToEnd(install, ticks)` fills in `ticks`, but no check in the loop reads it. The installation work belongs to the first tick, so a run that fails should end on that tick. If a failure were reported only after the two-second wait, the present checks would still pass. The count is already there, so it only needs an expectation.

The header also says that later ticks change nothing once `Tick()` has returned `kFinished` or `kFailed`. For a failed run, the useful moment to check this is after the fault has been taken away. While the fault is still present, an extra tick that wrongly tried to install again might fail in the same way and look harmless. With the fault gone, a wrong second attempt would do visible work.

I first consider a repair function beside each `arrange` in the case table. It would be precise, but every case would grow, and a new case could forget its counterpart. The faults are a few public settings of the fake plus missing installation files. One `Repair` helper can clear `readOnlyFolders`, set `failMakeFolderFrom` to -1, make the installation folder readable, allow the key and ship the files again. That works for any case in the table, whichever fault it arranges.

`Repair` ships version 2, while the broken run had version 1. This distinction is important, because copies left by the failed run would otherwise look the same as copies made by the retry. For a program file X, the failed run may leave "X v1" in the program folder. The present loop ends there. With the new checks the retry must leave "X v2", so a retry that skipped files already in place would be caught.

For the final state I want more than a handful of file checks. I install version 2 on a reference machine with no fault, then compare the snapshot and the uninstall values of each retried machine with it. The snapshot holds every path with its content, so a leftover that a clean installation would not have also shows up. The values are compared as an ordered vector, which means that a missing, different or misplaced value fails as well.

A reference machine has one weakness: if the program did nothing at all on both machines, the two would agree. That is why the reference must first reach `kFinished`, and why `ExpectCopies` checks the copied contents against the file lists directly. The key is also required to exist after the retry. The comparison then adds strictness to these direct checks instead of replacing them.

`ExpectCopies` takes over the two loops in the test for running again and keeps their expectations. Each program file must hold its own name followed by the version, each resource must hold the same in the data folder, and no resource may remain in the program folder. With version "2" the expected text for a file X is still "X v2", so that test loses nothing. The desktop shortcut, the number of values and the display version keep their own checks below it.

The machine set-up of the failure loop moves into `SetUpMachine`, because the reference needs exactly the same folders and files. If the two were built separately, a small difference between them could make the snapshots disagree for reasons unrelated to the installer. The helper keeps the order of the present calls, and it still adds `c:\ProgramData` so that the case with that folder read-only has something to block.

Messages need some care, since the fake collects them for the life of the machine. A failed run may already have shown one, so expecting an empty list after the retry would be wrong. Comparing with `c.messages` once more is right: the retry must add no message to what the first run showed. The wait cursor is checked by its last entry, as it is after the first run.

Not every case in the loop ends in failure, because the `Phase()` check allows for a result of `kFinished`. The expected tick count therefore depends on `c.result`: one tick for a failure, and the reference machine's count for a run that finishes. Taking that count from the reference avoids a second copy of the timing. The extra tick after the repair likewise expects `c.result` and not always `kFailed`, and the key must still be as the case says before the retry starts.

The listing cap is the other place where one run leaves work for the next. At present the test ends with 100 resource files in the data folder and 22 in the program folder. The new lines run the installer again on the same machine. Any shipped resource is copied into the program folder once more, but the total there is still far below 100, so one listing holds them all. The data folder then has 122 and the program folder 0. `ExpectCopies` confirms that the shipped resources are among those that moved.

All of this rests on documented behaviour of the class and the fake, so the program itself should need no change. The snapshot comparison is the strictest of the new checks. It assumes that the installer writes the same path spelling on each run, which is probably so because both runs take their paths from `WindowsInstallPlaces()`. The comment at the top of the tests should mention the run after a failure, so that its summary of the cases stays accurate.

@@ -5,7 +5,8 @@
  * Tests tick an install until it leaves kRunning, then check the machine: program and data
  * folders, the public desktop shortcut, the uninstall key's values in write order, messages shown
  * and wait cursor changes. The cases cover the first install and its timing, a second run, each
- * failure point, the hundred-file listing cap and names too long for their path.
+ * failure point and the run that follows once its fault is gone, the hundred-file listing cap with
+ * the run that moves the rest, and names too long for their path.
  */
 #include "install/finish_install.h"
 
@@ -72,6 +73,44 @@
   }
   void Ship(const std::string& name, const std::string& version = "1") {
     machine_.AddFile(std::string(kInstallation) + "\\" + name, name + " v" + version);
+  }
+
+  // For tests that need machines besides machine_. Unlike the fixture's own machine, these get no
+  // RscLoaded marker and only the files of the two lists.
+  static void SetUpMachine(test::FakeInstallSystem& machine, const std::string& version) {
+    machine.installationFolder = kInstallation;
+    ShipListedFiles(machine, version);
+    machine.AddFolder("c:\\Program Files");
+    // The data folder itself must be made beneath this, so making it read-only blocks that.
+    machine.AddFolder("c:\\ProgramData");
+    machine.AddFolder("c:\\Users\\Public\\Desktop");
+  }
+  static void ShipListedFiles(test::FakeInstallSystem& machine, const std::string& version) {
+    for (const auto* names : {&kProgramFiles, &kResourceFiles}) {
+      for (const std::string& name : *names) {
+        machine.AddFile(std::string(kInstallation) + "\\" + name, name + " v" + version);
+      }
+    }
+  }
+  // Takes away every fault a test can arrange. The files are shipped again as version 2, so a copy
+  // left by the run before can be told from a new one.
+  static void Repair(test::FakeInstallSystem& machine) {
+    machine.readOnlyFolders.clear();
+    machine.failMakeFolderFrom = -1;
+    machine.installationFolderReadable = true;
+    machine.keyCannotBeCreated = false;
+    ShipListedFiles(machine, "2");
+  }
+  // Every listed file is in its own folder with the content of `version`, and no listed resource
+  // is left in the program folder.
+  static void ExpectCopies(const test::FakeInstallSystem& machine, const std::string& version) {
+    for (const std::string& name : kProgramFiles) {
+      EXPECT_EQ(machine.Content(In(kProgram, name)), name + " v" + version) << name;
+    }
+    for (const std::string& name : kResourceFiles) {
+      EXPECT_EQ(machine.Content(In(kData, name)), name + " v" + version) << name;
+      EXPECT_FALSE(machine.HasFile(In(kProgram, name))) << name;
+    }
   }
 
   // Ticks until the program is done; returns the result and counts the ticks.
@@ -169,13 +208,7 @@
   machine_.values[2].second = std::string("2.08");
 
   ASSERT_EQ(RunToEnd(), Result::kFinished) << finalMessage_;
-  for (const std::string& name : kProgramFiles) {
-    EXPECT_EQ(machine_.Content(In(kProgram, name)), name + " v2") << name;
-  }
-  for (const std::string& name : kResourceFiles) {
-    EXPECT_EQ(machine_.Content(In(kData, name)), name + " v2") << name;
-    EXPECT_FALSE(machine_.HasFile(In(kProgram, name))) << name;
-  }
+  ExpectCopies(machine_, "2");
   EXPECT_EQ(machine_.Content(kDesktopShortcut), "ZK Simulator.lnk v2");
   // Still 11: rewriting a name replaces its value in place rather than adding another.
   EXPECT_EQ(machine_.values.size(), 11u);
@@ -267,26 +300,24 @@
        true,
        false},
   };
+  // Version 2 installed with no fault at all: what every retry below must end up with.
+  test::FakeInstallSystem reference;
+  SetUpMachine(reference, "2");
+  FinishInstall untroubled(reference, WindowsInstallPlaces());
+  int ticksToFinish = 0;
+  ASSERT_EQ(RunToEnd(untroubled, ticksToFinish), Result::kFinished) << untroubled.FinalMessage();
+
   // Each case gets its own machine, so one case's arrange cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeInstallSystem machine;
-    machine.installationFolder = kInstallation;
-    // Unlike the fixture, no RscLoaded marker and no ZkSimulatorFinishInstall.exe are added.
-    for (const auto* names : {&kProgramFiles, &kResourceFiles}) {
-      for (const std::string& name : *names) {
-        machine.AddFile(std::string(kInstallation) + "\\" + name, name + " v1");
-      }
-    }
-    machine.AddFolder("c:\\Program Files");
-    // The data folder itself must be made beneath this, which the read-only ProgramData case
-    // blocks with Code:5.
-    machine.AddFolder("c:\\ProgramData");
-    machine.AddFolder("c:\\Users\\Public\\Desktop");
+    SetUpMachine(machine, "1");
     c.arrange(machine);
     FinishInstall install(machine, WindowsInstallPlaces());
     int ticks = 0;
     EXPECT_EQ(RunToEnd(install, ticks), c.result);
+    // A failure ends the run on the first tick, without the two-second wait.
+    EXPECT_EQ(ticks, c.result == Result::kFinished ? ticksToFinish : 1);
     EXPECT_EQ(install.FinalMessage(), c.finalMessage);
     EXPECT_EQ(machine.messages, c.messages);
     // Phase stays 0 on every failure and reaches 1 only on a finished run.
@@ -302,6 +333,27 @@
     EXPECT_EQ(machine.keyExists, c.keyWritten);
     // With the key never created, no value may have been written either.
     EXPECT_EQ(machine.values.empty(), !c.keyWritten);
+
+    // The ended run does not start over when it is ticked again, even with its fault gone.
+    Repair(machine);
+    const auto repaired = machine.Snapshot();
+    EXPECT_EQ(install.Tick(), c.result);
+    EXPECT_EQ(install.FinalMessage(), c.finalMessage);
+    EXPECT_EQ(machine.Snapshot(), repaired);
+    EXPECT_EQ(machine.keyExists, c.keyWritten);
+
+    // A new run completes the installation over whatever the ended one left.
+    FinishInstall retry(machine, WindowsInstallPlaces());
+    EXPECT_EQ(RunToEnd(retry, ticks), Result::kFinished) << retry.FinalMessage();
+    EXPECT_EQ(ticks, ticksToFinish);
+    EXPECT_EQ(retry.Phase(), 1);
+    ExpectCopies(machine, "2");
+    EXPECT_EQ(machine.Snapshot(), reference.Snapshot());
+    EXPECT_TRUE(machine.keyExists);
+    EXPECT_EQ(machine.values, reference.values);
+    // Still only the first run's messages: the retry shows none.
+    EXPECT_EQ(machine.messages, c.messages);
+    EXPECT_EQ(machine.waitCursor.back(), false);
   }
 }
 
@@ -320,6 +372,12 @@
   EXPECT_EQ(count(kData), 100u);
   // 122 - 100 = 22 left behind.
   EXPECT_EQ(count(kProgram), 22u);
+
+  // What is left now fits one listing, so a second run moves all of it.
+  ASSERT_EQ(RunToEnd(), Result::kFinished) << finalMessage_;
+  EXPECT_EQ(count(kData), 122u);
+  EXPECT_EQ(count(kProgram), 0u);
+  ExpectCopies(machine_, "1");
 }
 
 TEST_F(FinishInstallTest, NamesWhosePathsDoNotFitArePassedBy) {
